LastTakeoffInfo is part of the host interface but carries nothing: reading it always gives an empty text, even right after a takeoff. A host that wants to log or show what was just measured must piece it together from several calls.

After a finished area, continuous length, count or section length takeoff, it should read as CR LF-ended lines `Kind=`, `SRC=`, `Quantity=` and `Units=`, with kinds Area, ContLen, Count and SecLen. Refused, cancelled or failed takeoffs leave it alone. It starts empty for each control object. Putting an empty text clears it; any other put stays ignored.

`get_LastTakeoffInfo` returns an empty `std::string` unconditionally, and `put_LastTakeoffInfo` has an unnamed parameter and an empty body. The property therefore exists in the interface, but it can never say anything. The four takeoff members, `digitize_Area`, `digitize_ContLen`, `digitize_Count` and `digitize_SecLen`, each return the form's result directly and keep no trace of it. The cause is simply that nothing connects the takeoffs to the property.

The four takeoff members are the right place to collect the text, because each one knows its own kind and receives the quantity through its reference argument. The form declares the meaning of their result: 1 is done, 2 is refused or cancelled, and 3 means that an error was shown. I only want to describe a takeoff whose result is 1. For any other result the quantity may be whatever the caller passed in, and a report built from it would be misleading.

The text needs somewhere to live. The class declaration has no field for it, and it belongs to the header, which I want to leave alone. A variable at file scope would compile, but two control objects would then overwrite each other's text. The form is a `QWidget` owned by exactly one control object, so a dynamic property on it gives the right scope and lifetime without any new declaration. An unset property yields an invalid `QVariant`, whose `toString()` is empty, so a fresh object still reads as empty.

For the content I choose four lines of the form key, equals sign, value, each ended by CR LF. The project header that this control writes also uses keys on lines ended that way, so the shape is familiar on the host side. `Kind` is the member's name without its prefix, `SRC` is the reference of the current cell, `Quantity` is the measured value, and `Units` is the numeric units code that the form answers. The code matters because a bare quantity cannot be interpreted without it.

I read `SRC()` and `Units()` after the form's member has returned, not before. The form can offer to provide a missing drawing or scale as part of a takeoff, so the units before the call are probably not always the units that the quantity was measured in. For the same reason, the quantity has to be passed on in a separate statement after the call. If the call and the by-value quantity were arguments of one expression, the order of evaluation would be unspecified, and the old value could be recorded.

The quantity should be readable by a program, so it uses `QString::number`, which always writes a point as the decimal separator whatever the locale. The default precision of six significant digits would lose part of a large area, so I ask for `QLocale::FloatingPointShortest`, which gives the shortest digits that read back to the same double. The four values go into the pattern through a single `arg` call with four strings. A percent sign in a cell reference is then not taken for a placeholder, as it could be with chained calls.

As an example, suppose `digitize_Area` returns 1 with `Area` at 12.5, `SRC()` answers B7 and `Units()` answers 2. At present `get_LastTakeoffInfo` gives an empty text afterwards. With the new behaviour it gives `Kind=Area`, `SRC=B7`, `Quantity=12.5` and `Units=2`, each followed by CR LF. If the user then cancels a count, `digitize_Count` returns 2 and the text still describes the area takeoff, because that is the last one that finished.

The put needs a decision. Storing arbitrary text from a host would let the property claim a takeoff that never happened, so a non-empty value stays without effect, exactly as now. An empty value gains a purpose: it removes the property. A host can clear the text, call a takeoff member and then see from the property alone whether a takeoff finished. This differs from today only once there is something to clear, because until then the text is empty anyway.

The results and the in/out quantities of the four members stay as they are, since the recording takes the quantity by value and each member returns the result it got from the form. An exception from the form's member leaves before anything is recorded, so the previous text survives it. The opening comment of the file describes the members as pure forwarding, so it has to mention that this one text is composed here.

A test should pin the exact text for each of the four kinds, including the final CR LF, and the empty text of a new object. It should check that results 2 and 3 keep the earlier text, that a non-empty put changes nothing, and that an empty put clears the text. Two control objects with different takeoffs should keep separate texts. A quantity such as 0.1 is worth including, because it must come out as 0.1 and not with trailing binary digits.

@@ -5,7 +5,8 @@
  * reference and copied back; in/out texts are written back only when changed. The default data
  * text has a separate byte path, so a large text the form keeps as UTF-8 crosses without
  * conversion. Construction queues the what's-new check for the event loop instead of running it in
- * the constructor.
+ * the constructor. LastTakeoffInfo is the one text composed here: it describes the last finished
+ * takeoff and is kept as a dynamic property of the form.
  */
 #include "control/tallyvane_if.h"
 
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QUtf8StringView>
+#include <QLocale>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +45,26 @@
         Target = s(After);
 }
 
+// The form's dynamic property that holds the LastTakeoffInfo text: each control object has its own,
+// and it goes away with the form.
+constexpr char LastTakeoffInfoProperty[] = "LastTakeoffInfo";
+
+// The result of a takeoff that was done; the others are 2 (refused or cancelled) and 3 (an error was shown).
+constexpr int32_t TakeoffDone = 1;
+
+// Keeps the description of a finished takeoff; after any other result the earlier one stays. Called
+// once the form's member has returned, since the takeoff itself may settle the cell's units.
+void recordTakeoff(TTallyvane_IF_Adv &Form, const char *Kind, double Quantity, int32_t Result)
+{
+    if (Result != TakeoffDone)
+        return;
+    // The shortest digits that read back to the same double, with a point in every locale.
+    const QString quantity = QString::number(Quantity, 'g', QLocale::FloatingPointShortest);
+    const QString info = QStringLiteral("Kind=%1\r\nSRC=%2\r\nQuantity=%3\r\nUnits=%4\r\n")
+                             .arg(QString::fromUtf8(Kind), Form.SRC(), quantity, QString::number(Form.Units()));
+    Form.setProperty(LastTakeoffInfoProperty, info);
+}
+
 } // namespace
 
 IITallyvane_IF::~IITallyvane_IF() = default;
@@ -68,17 +91,23 @@
 
 int32_t TITallyvane_IF::digitize_Area(double &Area)
 {
-    return FControlForm->digitize_Area(Area);
+    const int32_t result = FControlForm->digitize_Area(Area);
+    recordTakeoff(*FControlForm, "Area", Area, result);
+    return result;
 }
 
 int32_t TITallyvane_IF::digitize_ContLen(double &Length)
 {
-    return FControlForm->digitize_ContLen(Length);
+    const int32_t result = FControlForm->digitize_ContLen(Length);
+    recordTakeoff(*FControlForm, "ContLen", Length, result);
+    return result;
 }
 
 int32_t TITallyvane_IF::digitize_Count(double &Count)
 {
-    return FControlForm->digitize_Count(Count);
+    const int32_t result = FControlForm->digitize_Count(Count);
+    recordTakeoff(*FControlForm, "Count", Count, result);
+    return result;
 }
 
 bool TITallyvane_IF::digitize_OpenDwgFile()
@@ -113,7 +142,9 @@
 
 int32_t TITallyvane_IF::digitize_SecLen(double &Length)
 {
-    return FControlForm->digitize_SecLen(Length);
+    const int32_t result = FControlForm->digitize_SecLen(Length);
+    recordTakeoff(*FControlForm, "SecLen", Length, result);
+    return result;
 }
 
 int32_t TITallyvane_IF::digitize_Setup()
@@ -544,13 +575,18 @@
     return s(FControlForm->FactorString());
 }
 
+// Empty until a takeoff is finished; recordTakeoff composes the text.
 std::string TITallyvane_IF::get_LastTakeoffInfo()
 {
-    return {};
-}
-
-void TITallyvane_IF::put_LastTakeoffInfo(const std::string &)
-{
+    return s(FControlForm->property(LastTakeoffInfoProperty).toString());
+}
+
+// The text is the control's own report, so a value put here is not kept. An empty one clears the
+// report, which lets a caller see afterwards whether a takeoff has finished since.
+void TITallyvane_IF::put_LastTakeoffInfo(const std::string &value)
+{
+    if (value.empty())
+        FControlForm->setProperty(LastTakeoffInfoProperty, QVariant());
 }
 
 int32_t TITallyvane_IF::get_ExcelVersion()
